The tests for UpdateCameraTitles sample too few label records to show what each view mode really writes. FullScreen and RemoteSetup are checked by a single label, with no camera titles stored. Search is checked by one title and no label. Idle is checked by one live record, and LocalSetup is not checked at all. A text in the wrong record, or in the wrong set, could therefore pass unnoticed and appear over the wrong picture. For every view mode, please verify the label and title of all live and search records, including those that must stay empty.

UpdateCameraTitles has two decisions to make: which set of records the current view mode selects, and which records within that set belong to the recorder. The present checks touch both decisions only at single points. The loop over ViewMode::Live, ViewMode::FullScreen and ViewMode::RemoteSetup reads one text, the label of live record 32. The search case reads the title of search record 3 and the title of live record 35. The Idle case reads only the label of live record 32.

The fixture is part of the cause. It stores titles for cameras 0 and 3 only, so a check of all four cameras has no distinct text to expect for cameras 1 and 2. The loop goes further and stores an empty _sDVR_CAMERA_INFO, so no title can be expected in FullScreen or RemoteSetup. A swapped or missing title in those two modes passes the loop today.

The header describes the intended behaviour clearly enough to test against. Live, FullScreen and RemoteSetup write the live records, Search writes the search records, and other views write nothing. LocalSetup is one of those other views, and these checks do not exercise it. The display threads read these texts for every frame, so a text in the wrong record would be drawn over another camera's picture.

I want one expectation that covers both sets completely, instead of more sampled indices in each test. Sampled indices only catch the mistakes I think of beforehand, and they would have to be repeated for six modes. ExpectRecords therefore takes two flags, one saying whether the live set is filled and one saying whether the search set is. It walks all kChannelSlots live records and all DVR_MAX_CAMERAS search records, which is 256 and 16. ExpectTexts then compares the label and the title of each record, and expects empty texts for any number outside cameras 0 to 3.

For that to work, every camera needs a known title. I give the four cameras the titles Door, Hall, Ramp and Yard, which keeps the values that cameras 0 and 3 already have. StoreTitles puts them into whichever state a test uses. With four different titles, exchanging any two cameras is noticed. I prefer this to leaving cameras 1 and 2 untitled and expecting empty strings, because that would make the test rest on how CameraInfoTable treats a blank title, which is a separate matter.

The loop's existing case is worth keeping, because it shows that the label is written even when the stored camera information is blank, with a cameraCount of 0. So the first update and its check of record 32 stay as they are. Afterwards the titles are stored in the same state, the update runs again, and the whole of both sets is checked. This also pins down that a second update picks up titles that arrived after the first one.

Take FullScreen with the recorder in slot 2 and its four cameras. Live records 32 to 35 should hold "Server:North Gate" with the four titles. If the update also filled record 36, the present loop would still pass, because it reads record 32 alone. Under the new check, record 36 becomes camera number 4, ExpectTexts expects empty texts, and the test fails. Likewise, if Idle wrote search record 0, the present Idle check would pass because it reads only a live record, while the new one expects every search record to be empty.

The Idle case becomes a loop over Idle and LocalSetup, each with its own state. Both states now have titles stored, so an empty record means that the view wrote nothing, not that there was no title to write. The old assertion on live record 32 is contained in the full check. For the empty slot 5, the check of record 80 stays, and I add the full check with the search flag set. By then the state still holds the search records from the first update, so the check shows that a call for a slot without a recorder neither writes anything nor clears what was there.

A walk over 272 records needs readable failures, so each record is traced with its set and index, and each loop adds the numeric view mode. The expected texts are written out in the test and the first live record is the literal 32, so the expectation does not repeat the calculation under test. Everything needed is already declared in the included headers, so no new include is necessary. The comment at the top of the file should also say that each view is checked on all records, since that is now how the tests are meant to be read.

@@ -3,7 +3,8 @@
  * text comes from the recorder's name and the title from the camera information stored for that
  * slot, so both have to be in the SharedState before the call. The view mode then picks the live
  * records, the search records or none. Live records are numbered across all recorders, 16 to a
- * slot, and search records by camera alone.
+ * slot, and search records by camera alone. Each view is checked on every record of both sets, so
+ * that a text in the wrong set or at the wrong index shows.
  */
 #include "display/ChannelLabels.h"
 #include "app/FixedText.h"
@@ -23,12 +24,35 @@
         // The state holds a pointer to the fixture's entry, and the fresh states in the tests
         // point to the same one.
         s.recorders[2] = &entry;
+        StoreTitles(s);
+    }
+    // Stores the titles of the recorder's four cameras for slot 2.
+    static void StoreTitles(SharedState& state) {
         _sDVR_CAMERA_INFO info{};
         info.cameraCount = 4;
-        std::strcpy(info.cameras[0].title, "Door");
-        std::strcpy(info.cameras[3].title, "Yard");
-        s.cameraInfo.Set(2, info);
+        for (int camera = 0; camera < 4; ++camera)
+            std::strcpy(info.cameras[camera].title, kTitles[camera]);
+        state.cameraInfo.Set(2, info);
     }
+    // Checks one record: the texts of the given camera, or empty ones if the recorder has no such
+    // camera.
+    static void ExpectTexts(const ChannelLabels::Texts& texts, int camera) {
+        const bool filled = camera >= 0 && camera < 4;
+        EXPECT_EQ(texts.label, filled ? QStringLiteral("Server:North Gate") : QString());
+        EXPECT_EQ(texts.title, filled ? QString::fromLatin1(kTitles[camera]) : QString());
+    }
+    // Checks every record of both sets. A set that is not filled has to be empty throughout.
+    static void ExpectRecords(const SharedState& state, bool liveFilled, bool searchFilled) {
+        for (int i = 0; i < kChannelSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "live record " << i);
+            ExpectTexts(state.channelLabels.Live(i), liveFilled ? i - 32 : -1);
+        }
+        for (int i = 0; i < DVR_MAX_CAMERAS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "search record " << i);
+            ExpectTexts(state.channelLabels.Search(i), searchFilled ? i : -1);
+        }
+    }
+    static constexpr const char* kTitles[] = {"Door", "Hall", "Ramp", "Yard"};
     SharedState s;
     RecorderEntry entry{};
 };
@@ -43,6 +67,11 @@
         fresh.SetMode(m);
         UpdateCameraTitles(fresh, 2);
         EXPECT_EQ(fresh.channelLabels.Live(32).label, QStringLiteral("Server:North Gate"));
+        // The label does not wait for the titles; once they are stored, the next update has both.
+        StoreTitles(fresh);
+        UpdateCameraTitles(fresh, 2);
+        SCOPED_TRACE(::testing::Message() << "view mode " << static_cast<int>(m));
+        ExpectRecords(fresh, true, false);
     }
     s.SetMode(ViewMode::Live);
     UpdateCameraTitles(s, 2);
@@ -61,17 +90,24 @@
     UpdateCameraTitles(s, 2);
     EXPECT_EQ(s.channelLabels.Search(3).title, QStringLiteral("Yard"));
     EXPECT_TRUE(s.channelLabels.Live(35).title.isEmpty());
+    ExpectRecords(s, false, true);
 
-    SharedState idle;
-    idle.recorders[2] = &entry;
-    idle.SetMode(ViewMode::Idle);
-    UpdateCameraTitles(idle, 2);
-    EXPECT_TRUE(idle.channelLabels.Live(32).label.isEmpty());
+    for (ViewMode m : {ViewMode::Idle, ViewMode::LocalSetup}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << static_cast<int>(m));
+        SharedState other;
+        other.recorders[2] = &entry;
+        StoreTitles(other);
+        other.SetMode(m);
+        UpdateCameraTitles(other, 2);
+        ExpectRecords(other, false, false);
+    }
     // No recorder in the slot: nothing.
     s.SetMode(ViewMode::Live);
     UpdateCameraTitles(s, 5);
     // Record 80 is 5 * 16, the first camera of the empty slot 5.
     EXPECT_TRUE(s.channelLabels.Live(80).label.isEmpty());
+    // The search records written above are still there, and no live record has been added.
+    ExpectRecords(s, false, true);
 }
 
 TEST_F(ChannelLabelsTest, LongTextsAreCutToTheirRecords) {
